When a vocabulary record lists the same meaning more than once, such as "go; walk; go", each occurrence counts as a separate option for multiple-choice questions. That meaning is then more likely to be drawn than its neighbours, and one question can offer it twice.

A meaning that occurs several times within one record should count once and be offered once, at the place where it first appears. Meanings are the same when they are identical after trimming, so a difference in letter case still makes two. Counts and lookups must keep agreeing with each other. Records without repeats should behave as they do today.

Each record is counted by its meanings so that every meaning of a word type has a flat index. `addRecord` asks `countMeanings` for the number and appends a running total to `ends`. `typeAt` turns an index back into a record and hands the remainder to `meaningAt`. The scheme depends on `countMeanings` and `meaningAt` having the same idea of what a meaning is.

At present that idea is "a piece between semicolons that is not blank after trimming". `countMeanings` increments `count` for every such piece, and `meaningAt` steps over the blank pieces and returns the one at the index. Neither compares a piece with the earlier ones, so a repeated meaning gets an index of its own.

Take the text "go; walk; go". `countMeanings` gives 3 today, and `meaningAt` gives "go" for index 0, "walk" for index 1 and "go" again for index 2. Options are drawn without replacement by index, which guards against drawing the same index twice but not against two indices that carry the same word. The repeated word therefore has twice the chance of its neighbour, and both of its indices can end up in one question.

The two functions should share one definition, so I put the cutting, trimming and filtering into a file-local helper, `distinctMeanings`. It returns the meanings of one text in order and leaves out blank pieces and pieces that are already in the result. `countMeanings` becomes the size of that result and `meaningAt` becomes a lookup in it. For "go; walk; go" the count is then 2, index 0 gives "go", index 1 gives "walk", and index 2 lies past the end and gives an empty string.

I could instead add a check for repeats to each of the two existing loops. Both would then have to remember the pieces they have passed, and the rule would stand in two places that must never drift apart. Today's comment in `meaningAt` already has to explain that blank pieces are skipped there just as in `countMeanings`. A second shared rule is a good reason to have a single loop.

Another way is to clean the text in `addRecord` before storing it. That would break the comparison by whole text: `recordsWithText` counts stored texts that equal the given one exactly, and the code that builds a question passes the record's answer as it stands. It also compares `recordTextAt` with that answer to pass over the answer's own records. A cleaned "go; walk" would no longer equal "go; walk; go", so the right answer could come up among the wrong options. The stored texts therefore stay untouched, and I say so in comments at both places.

The question builder also computes how many meanings of the same type remain by subtracting the number of answer records times `countMeanings(answer)` from `typeCount`. This still works out, because the type's total is built from the same function. Two records with the text "go; walk; go" contribute 4 to the total, and the subtraction takes away 2 times 2. If only the stored counts left out repeats and the static function did not, the subtraction would take away 6 and the remainder would be too small.

The running totals keep their shape. Three records with the texts "go; walk; go", " ; " and "run" give the ends 3, 3 and 4 today, and they will give 2, 2 and 3. The sequence still never decreases, so the binary search over it remains valid. In `typeAt`, index 2 then belongs to "run" with a remainder of 0, whereas today it is the second "go" of the first record.

I compare the trimmed pieces exactly. Ignoring letter case would merge words such as the German "Essen" and "essen", which mean different things, and whether case matters is a setting of the answer judge, which this class knows nothing about. Surrounding blanks do not count as a difference, because the comparison happens after `trimmedView`. I also keep the rule within one record. Removing repeats across records would make a record's count depend on the other records, and the subtraction in the question builder would no longer hold.

The helper keeps `QStringView` values in a `QVarLengthArray` with room for eight, so a typical record is counted without a heap allocation even though the whole table passes through `addRecord`. The views point into the caller's text, which outlives the call in both functions, and `meaningAt` converts the chosen one to a `QString` before returning. Searching the earlier pieces is quadratic in the number of meanings of a record, but that number is probably small enough for a hash set to cost more than it saves. `value` returns an empty view for an index outside the list, so `meaningAt` still answers such an index with an empty string.

One neighbour needs a check. The answer judge splits the expected text by itself and keeps the repeats, while the user will now see and tick "go" once. Its declared rule is that ticked choices must match every expected meaning and nothing else, which a single "go" satisfies. Its counting tries every pair, though, so I want to confirm that "go" and "walk" ticked against "go; walk; go" are judged right.

Tests should pin down that "go; walk; go" counts 2 and yields "go" and then "walk", that "go;  go " counts 1, and that "Essen; essen" counts 2. A further case should place a record with a repeat before another record of the same type and check that `typeAt` reaches the second record at the right index. It should also check that `recordTextAt` returns the first text with its repeat intact. For tables without repeats the indices are the same as before, so draws from a fixed seed should not move.

@@ -1,6 +1,7 @@
 /*
- * Keeps the texts of candidate records grouped by word type, each record counted by its non-blank
- * ";"-separated meanings, so that every meaning of a type has a flat index. For each type, ends
+ * Keeps the texts of candidate records grouped by word type, each record counted by its distinct
+ * non-blank ";"-separated meanings, so that every meaning of a type has a flat index. A meaning
+ * that a record repeats has one index, that of its first occurrence. For each type, ends
  * records where each record's meanings stop. recordOf finds the record for an index by binary
  * search over ends, and typeAt picks the meaning within that record. otherTypeAt walks the other
  * types in hash order as one list. m_size is the total over all types. The index lookups expect a
@@ -10,7 +11,32 @@
 
 #include "voctest/answerjudge.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+
+namespace {
+
+// The meanings of one record as views into its text, which must outlive them. Most records have
+// only a few, so the list usually needs no allocation.
+using Meanings = QVarLengthArray<QStringView, 8>;
+
+// Cuts the text at ";", trims the pieces and leaves out those that are blank or repeat an earlier
+// one: "go; walk; ; go" gives "go" and "walk". Pieces are the same only if they are identical
+// after trimming, so "Essen" and "essen" stay two meanings.
+Meanings distinctMeanings(QStringView text)
+{
+    Meanings meanings;
+    for (const QStringView piece : text.tokenize(u';')) {
+        const QStringView trimmed = AnswerJudge::trimmedView(piece);
+        if (trimmed.isEmpty() || meanings.contains(trimmed))
+            continue;
+        meanings.append(trimmed);
+    }
+    return meanings;
+}
+
+} // namespace
 
 void ChoiceCandidates::addRecord(const QString &text, int type)
 {
@@ -19,6 +45,7 @@
     t.texts.append(text);
     // Each end is the type's size before this record plus its meanings, so ends never decreases
     // and can be binary-searched. Records with 2, 0 and 3 meanings give ends 2, 2 and 5.
+    // A repeated meaning adds nothing: "go; walk; go" raises the end by 2.
     t.ends.append(t.size() + meanings);
     m_size += meanings;
 }
@@ -38,7 +65,8 @@
 qsizetype ChoiceCandidates::recordsWithText(int type, const QString &text) const
 {
     const TypeRecords *t = records(type);
-    // Counts records whose whole text equals the given one exactly, not meaning by meaning.
+    // Counts records whose whole text equals the given one exactly, not meaning by meaning:
+    // "go; go" and "go" offer the same option but are different texts here.
     return t ? std::count(t->texts.cbegin(), t->texts.cend(), text) : 0;
 }
 
@@ -52,12 +80,16 @@
 {
     const TypeRecords &t = *records(type);
     const qsizetype record = t.recordOf(index);
+    // ends and meaningAt both count a repeated meaning once, so what is left of the index after
+    // the earlier records is the meaning's place within this one.
     return meaningAt(t.texts.at(record), index - t.startOf(record));
 }
 
 const QString &ChoiceCandidates::recordTextAt(int type, qsizetype index) const
 {
     const TypeRecords &t = *records(type);
+    // The text as it was added, repeated meanings included, so that it can be compared with
+    // the answer column.
     return t.texts.at(t.recordOf(index));
 }
 
@@ -88,23 +120,12 @@
 
 qsizetype ChoiceCandidates::countMeanings(QStringView text)
 {
-    qsizetype count = 0;
-    for (const QStringView piece : text.tokenize(u';'))
-        if (!AnswerJudge::trimmedView(piece).isEmpty())
-            ++count;
-    return count;
+    return distinctMeanings(text).size();
 }
 
 QString ChoiceCandidates::meaningAt(const QString &text, qsizetype index)
 {
-    for (const QStringView piece : QStringView(text).tokenize(u';')) {
-        const QStringView trimmed = AnswerJudge::trimmedView(piece);
-        if (trimmed.isEmpty())
-            continue;
-        // Blank pieces are skipped here just as countMeanings skips them, so the indices agree
-        // with ends; the meaning comes back trimmed.
-        if (index-- == 0)
-            return trimmed.toString();
-    }
-    return QString();
+    // The same list that countMeanings counts, so the indices agree with ends; the meaning comes
+    // back trimmed, and an index outside the list gives an empty string.
+    return distinctMeanings(text).value(index).toString();
 }
